The point-editing tests hardly look at the selection itself. After a rectangle and a Shift click they check only what Backspace leaves behind. After a preview click at zoom 8 they check one flag, so a second point left selected would pass. After a new run or a new picture they do not check that the selection is gone.

Please check which points are selected at those moments. Please also cover three missing cases: a group nudged by all four arrow keys, with and without Shift, a point dragged past its neighbour in velocity order, and the keys a text field keeps for itself.

The selection decides what every later key press acts on, yet the present checks mostly infer it from its effects. In the rectangle case the test drags over three points, adds the first one with a Shift click, presses Backspace and then expects one remaining point whose velocity is `found[4]`. That proves the final union was right, but it says nothing about the state after the rectangle alone. If the drag had also caught the first point and the Shift click had done nothing, the outcome would be identical.

The preview case has a sharper hole. After the click on the last plotted point at zoom 8, the test reads `selection()[4]` and compares it with `char{1}`. Suppose the flags were 0, 0, 1, 0, 1 because an earlier selection of the third point had survived. The present check passes, since flag 4 is set. `PointEditor` documents `selectOnly` as selecting that point alone, so the test should be able to tell those two situations apart.

The places that deal with a new run and a new picture look only at the undo action, and in the run's case at the point count. The contract of `PointEditor::reset()` has two halves, nothing selected and nothing to undo, and only the second is pinned down there. A selection surviving a new run would be unpleasant, because the next Delete would remove points nobody had picked.

What I need first is a readable view of the selection. `selection()` returns one `char` per point, so I add a helper, `selectedPoints()`, that turns the flags into a list of indices. With the flags 0, 0, 1, 0, 1 it gives 2 and 4, and comparing that with a list holding only 4 fails, which is the behaviour I want. Comparing raw flag vectors would also work, but the expected values would be harder to read, and the length of the vector when nothing is selected would become part of the check without any reason. I leave the existing comparison of flag 4 in place and put the stricter one after it.

The second helper, `verifyCentres`, compares all the found centres with an earlier copy, optionally with some indices shifted by a given distance. It checks the points that should move and those that should stay in the same pass. That second part matters for a group: a nudge that dragged an unselected neighbour along would keep the count and the sort order intact, and `verifyCount` would accept it because velocity and value would still match the centre. I use a tolerance of 1e-9, the same as the neighbouring checks, since adding 0.1 to a column is not exact in binary floating point.

For the group nudge I go through a table of eight entries, four arrow keys without a modifier and four with Shift. The plain keys move by a tenth of a pixel and the Shift ones by a whole pixel, as `keyPressed` documents. The signs follow picture coordinates, where the row grows downwards, so Up has a negative `dy`. For example, a centre at about (90.0, 61.5) goes to about (89.9, 61.5) for Left and to about (90.0, 60.5) for Shift and Up.

Each entry selects the middle three points again with the rectangle instead of relying on what undo leaves selected. What the selection should be after an undo is not spelled out by the editor's interface, so I do not want the test to depend on it. After the nudge itself the selection should still be the same three points, because pressing an arrow repeatedly only makes sense if the group stays picked, and I check that explicitly.

The same loop also pins down that a group moves as one step. One undo must bring every centre back, and the undo stack must then have nothing left to undo. If each of the three points were pushed separately, the first undo would restore only one of them and the check would fail. A redo and a second undo confirm that the step works in both directions and leave a clean start for the next entry.

Dragging past a neighbour is the case where the order of the lists really changes. `SetListedPoints` sorts by velocity, and in this picture velocity equals the column. The second point starts at column 55.25 or very near it, and a drag of 50 screen pixels at zoom 1 puts it near 105.25. That lies beyond the third point at about 90 and before the fourth at about 130.75, so the dragged point must end at index 2 and its former neighbour at index 1.

This is also where a selection kept by index instead of by centre would go wrong. If the editor left flag 1 set after the sort, the marker highlighted on the picture would belong to the neighbour, and the next arrow key would move the wrong point. So I check that index 2 is the one selected, and then press Shift and Right to see that the dragged point is the one that moves by a further pixel. Two undos must lead back to the found centres, and a redo must give the reordered list again.

For the text field I call `keyPressed` directly with `inField` true. Sending real key events to an edit field would also exercise the focus handling in the window, but that depends on how focus behaves on the platform running the tests, which makes it a worse basis for a check of the editor's rule. The rule is clear: a field keeps Backspace and the arrows, so those five keys must be refused, leave the centres alone and push nothing.

Delete is deliberately different, because the field keeps only Backspace and the arrows. With one point selected, Delete must be taken even with `inField` true and leave four points. Backspace with `inField` false must do the same after an undo and a fresh selection, which shows that the earlier refusal came from the flag and not from the key. I select through `selectOnly(2)` here, since the pointer plays no part in this case.

In the new-run and new-picture cases a preceding Delete probably leaves nothing selected, so simply asserting an empty selection at the end would prove little. I therefore click the second disc first, confirm that exactly one point is selected, and only then start the run or load the picture. The existing count and undo checks stay as they are, and the click does not alter the data they look at.

Nothing in the program has to change for any of this, and none of the current checks is weakened. Everything the new cases call is already public on `PointEditor`, `QUndoStack` or the test's own helpers. The expectations follow from the documented behaviour of the editor and from the fixed picture with its five discs, so a failure would point at the editing itself.

@@ -61,6 +61,16 @@
   }
   void undo() { window().EditUndo->trigger(); }
   void redo() { window().EditRedo->trigger(); }
+  QUndoStack& steps() { return app_->pointEditor().undoStack(); }
+
+  // The indices of the selected points, in the lists' order.
+  std::vector<std::size_t> selectedPoints() {
+    std::vector<std::size_t> indices;
+    const std::vector<char>& flags = app_->pointEditor().selection();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) indices.push_back(i);
+    return indices;
+  }
 
   // The five discs found by the thorough mode, velocity = column.
   void run() {
@@ -96,6 +106,21 @@
     }
   }
 
+  // The centres are those of `before`, the ones at the indices `moved`
+  // shifted by (dx, dy) and all others where they were.
+  void verifyCentres(const std::vector<PictureCentre>& before, const std::vector<std::size_t>& moved = {},
+                     double dx = 0, double dy = 0) {
+    const std::vector<PictureCentre>& now = state().FoundCentres;
+    QCOMPARE(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool shifted = std::count(moved.begin(), moved.end(), i) > 0;
+      const double x = before[i].x + (shifted ? dx : 0);
+      const double y = before[i].y + (shifted ? dy : 0);
+      QVERIFY2(std::abs(now[i].x - x) < 1e-9, std::to_string(i).c_str());
+      QVERIFY2(std::abs(now[i].y - y) < 1e-9, std::to_string(i).c_str());
+    }
+  }
+
  private slots:
   void init() { startApplication(); }
   void cleanup() { finishApplication(); }
@@ -173,7 +198,11 @@
     // A rectangle over empty picture selects the three points inside it;
     // Shift adds the first one by a click; Delete removes all four at once.
     drag({PictureLeft + 40, 5}, {PictureLeft + 140, 70});
+    const std::vector<std::size_t> inside = {1, 2, 3};
+    QCOMPARE(selectedPoints(), inside);
     click(OnScreen(Centres[0].x(), Centres[0].y()), Qt::ShiftModifier);
+    const std::vector<std::size_t> withFirst = {0, 1, 2, 3};
+    QCOMPARE(selectedPoints(), withFirst);
     key(Qt::Key_Backspace);
     verifyCount(1);
     QCOMPARE(velocities()[0], found[4]);
@@ -182,6 +211,90 @@
     QCOMPARE(velocities(), found);
     redo();
     verifyCount(1);
+  }
+
+  // Every arrow key moves the whole selection its own way, as one step, and
+  // leaves the other points alone.
+  void theArrowsNudgeTheWholeSelection() {
+    run();
+    window().EditPoints->trigger();
+    const std::vector<PictureCentre> found = state().FoundCentres;
+    const std::vector<std::size_t> middle = {1, 2, 3};
+    struct Nudge {
+      int key;
+      Qt::KeyboardModifiers modifiers;
+      double dx;
+      double dy;
+    };
+    const std::vector<Nudge> nudges = {
+        {Qt::Key_Left, Qt::NoModifier, -0.1, 0.0},  {Qt::Key_Right, Qt::NoModifier, 0.1, 0.0},
+        {Qt::Key_Up, Qt::NoModifier, 0.0, -0.1},    {Qt::Key_Down, Qt::NoModifier, 0.0, 0.1},
+        {Qt::Key_Left, Qt::ShiftModifier, -1.0, 0.0}, {Qt::Key_Right, Qt::ShiftModifier, 1.0, 0.0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0.0, -1.0}, {Qt::Key_Down, Qt::ShiftModifier, 0.0, 1.0}};
+    for (const Nudge& n : nudges) {
+      drag({PictureLeft + 40, 5}, {PictureLeft + 140, 70});
+      QCOMPARE(selectedPoints(), middle);
+      key(n.key, n.modifiers);
+      verifyCount(5);
+      verifyCentres(found, middle, n.dx, n.dy);
+      QCOMPARE(selectedPoints(), middle);
+      undo();
+      verifyCentres(found);
+      QVERIFY(!steps().canUndo());
+      redo();
+      verifyCentres(found, middle, n.dx, n.dy);
+      undo();
+    }
+  }
+
+  // The lists stay sorted when a point passes its neighbour, and the
+  // selection goes with the point, not with its place in the lists.
+  void aPointDraggedPastItsNeighbourStaysSelected() {
+    run();
+    window().EditPoints->trigger();
+    const std::vector<PictureCentre> found = state().FoundCentres;
+    const QPoint from = OnScreen(found[1].x, found[1].y);
+    drag(from, from + QPoint(50, 0));
+    verifyCount(5);
+    const std::vector<PictureCentre> reordered = {
+        found[0], found[2], {found[1].x + 50, found[1].y}, found[3], found[4]};
+    verifyCentres(reordered);
+    const std::vector<std::size_t> dragged = {2};
+    QCOMPARE(selectedPoints(), dragged);
+    // The next key moves the dragged point, not the neighbour it passed.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    verifyCount(5);
+    verifyCentres(reordered, dragged, 1, 0);
+    undo();
+    verifyCentres(reordered);
+    undo();
+    verifyCount(5);
+    verifyCentres(found);
+    redo();
+    verifyCentres(reordered);
+  }
+
+  // With the focus in a text field Backspace and the arrows are the field's;
+  // Delete still removes the selected points.
+  void aTextFieldKeepsBackspaceAndTheArrows() {
+    run();
+    window().EditPoints->trigger();
+    const std::vector<PictureCentre> found = state().FoundCentres;
+    PointEditor& editor = app_->pointEditor();
+    editor.selectOnly(2);
+    for (const int k : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      QVERIFY(!editor.keyPressed(k, Qt::NoModifier, true));
+      verifyCentres(found);
+      QVERIFY(!steps().canUndo());
+    }
+    QVERIFY(editor.keyPressed(Qt::Key_Delete, Qt::NoModifier, true));
+    verifyCount(4);
+    undo();
+    verifyCentres(found);
+    // Outside a field Backspace removes them too.
+    editor.selectOnly(2);
+    QVERIFY(editor.keyPressed(Qt::Key_Backspace, Qt::NoModifier, false));
+    verifyCount(4);
   }
 
   void theSavedFileAndTheCloseQuestionFollowTheEdits() {
@@ -247,6 +360,8 @@
     preview.RepaintPreview();
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, preview.plottedPoints()[4]);
     QCOMPARE(app_->pointEditor().selection()[4], char{1});
+    const std::vector<std::size_t> lastAlone = {4};
+    QCOMPARE(selectedPoints(), lastAlone);
     QVERIFY(inView(4));
   }
 
@@ -256,9 +371,12 @@
     click(OnScreen(Centres[0].x(), Centres[0].y()));
     key(Qt::Key_Delete);
     QVERIFY(window().EditUndo->isEnabled());
+    click(OnScreen(Centres[1].x(), Centres[1].y()));
+    QCOMPARE(selectedPoints().size(), std::size_t{1});
     window().CreateBtn->click();
     QCOMPARE(state().DataPointCount, 5);
     QVERIFY(!window().EditUndo->isEnabled());
+    QVERIFY(selectedPoints().empty());
 
     // With the mode off a drag is the rubber-band selection and Delete
     // clears inside it, as ever; the points' steps go with the picture.
@@ -282,9 +400,12 @@
     click(OnScreen(Centres[0].x(), Centres[0].y()));
     key(Qt::Key_Delete);
     QVERIFY(window().EditUndo->isEnabled());
+    click(OnScreen(Centres[1].x(), Centres[1].y()));
+    QCOMPARE(selectedPoints().size(), std::size_t{1});
     dialogs_.files = {dir_.file("discs.bmp")};
     window().LoadBitmap1->trigger();
     QVERIFY(!window().EditUndo->isEnabled());
+    QVERIFY(selectedPoints().empty());
   }
 };
 
